Setting an extended attribute on a simulated device gives different answers depending on how the device is named. Through an open descriptor it fails with EPERM, but setxattr and lsetxattr on the device's path go to the host's own file system. Make both path calls refuse a served device path: EPERM when the device is there, ENOENT when its status cannot be given. Paths that are not served must behave as before.

The simulator answers fsetxattr itself: when device_of knows the descriptor, the call fails with EPERM, and any other descriptor passes through. There is no counterpart for a path. setxattr and lsetxattr are not interposed here, so a program that names the device by path reaches the C library directly and acts on whatever node the host has under that name. A program that copies or restores attributes can therefore see one result through the descriptor and another through the path, and on a host with a real node the call is aimed at that node.

The check belongs on path_status, which returns -2 for a path that is not served and otherwise the result for the device. I map 0 to EPERM, because the device exists and that is the error the descriptor call gives. Any other served result becomes ENOENT, which covers a device that a fault reports as missing. The calls that read attributes by path probably choose ENOENT in the same case, and that is worth checking so that reading and setting agree. path_status is also the status query, which is not one of the numbered device operations, so a refused attribute call should not shift where a power cut falls.

Take setxattr("/dev/mtd0", "user.note", "x", 1, 0) with mtd0 served. Today the call goes to the host, and on a machine without that node it returns -1 with ENOENT, although the simulated device exists. With the change path_status gives 0, so the call returns -1 with EPERM and the host is not touched. For "/tmp/a", which is not served, path_status gives -2 and the real setxattr receives the same five arguments, so its result and errno are what the caller gets today.

The two calls differ only in the symbol they forward to, so one helper, set_attribute, takes that symbol and holds both the decision and the forwarding. Writing the check out in each function would work too, but it would repeat the long function pointer type and leave two places to keep in step. The symbol has to stay distinct, because lsetxattr acts on a symbolic link itself, and forwarding it to setxattr would change the result for ordinary paths. The helper uses refuse from the shared header, which sets errno and returns -1. For a served path the name, value, size and flags are not examined, so XATTR_REPLACE also gets EPERM, just as fsetxattr answers before looking at its arguments.

A test should call both functions on a served path and expect -1 with EPERM, then repeat this with the device reported missing and expect ENOENT. It should also set an attribute on an ordinary file where the file system supports it, and call lsetxattr on an ordinary symbolic link to confirm that the link form is still the one forwarded. No caller has to change, but a program that relied on the host's answer for a served path now sees the simulator's refusal.

@@ -118,6 +118,19 @@
     out.stx_dev_minor = minor(st.st_dev);
 }
 
+// Shared by setxattr and lsetxattr, which differ only in the symbol a path that is no device is
+// passed to. A device that is there refuses with EPERM, as fsetxattr does; any other served
+// result becomes ENOENT.
+int set_attribute(const char* symbol, const char* path, const char* name, const void* value, size_t size, int flags)
+{
+    struct stat64 st {};
+    const int served = path_status(path, st);
+    if (served != -2) {
+        return refuse(served == 0 ? EPERM : ENOENT);
+    }
+    return real<int (*)(const char*, const char*, const void*, size_t, int)>(symbol)(path, name, value, size, flags);
+}
+
 }  // namespace
 
 #pragma GCC visibility push(default)
@@ -338,6 +351,19 @@
     return device_of(fd) != nullptr ? 0 : real<ssize_t (*)(int, char*, size_t)>("flistxattr")(fd, list, size);
 }
 
+// Setting an attribute by path: a device path is refused whatever the name and flags, so the
+// call never reaches a node of the same name on the host.
+int setxattr(const char* path, const char* name, const void* value, size_t size, int flags)
+{
+    return set_attribute("setxattr", path, name, value, size, flags);
+}
+
+// Keeps its own symbol, because on an ordinary path it acts on a symbolic link itself.
+int lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags)
+{
+    return set_attribute("lsetxattr", path, name, value, size, flags);
+}
+
 // Setting an attribute on a device descriptor fails with EPERM; other descriptors pass through.
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags)
 {
